In the Edit Expression dialog, a variable whose value cannot be formatted shows a blank Current Value cell, just like a variable with an empty value. The author should see that the value failed and be able to read why, with the other variables still listed.

For each variable, FillValues calls GetFormattedText inside a try. The handler catches std::exception without naming it, clears value and goes on, so the row is still added with an empty cell in column 2. Keeping the row is right, because one bad variable must not empty the table. The exception's message is lost at that point, though, and a variable with a faulty constraint looks the same as a text variable whose value really is empty.

I keep the message in a local string called fault and put it on the value cell as a tooltip, together with a background colour so that the author knows there is something to hover over. EditGrid already has this convention: SetCellFault marks a refused cell and uses the fault as its hint, and FaultColor is public and static, so I take the colour from there. Calling ui::showError in the handler would raise one message box per failing variable while the dialog is loading. Writing the message into the cell would make it look like a value and would put a long text into a narrow column.

Suppose GetFormattedText throws with the message "no value for a<b". Today the cell has empty text and neither a tooltip nor a background of its own. Afterwards the text is still empty, but the cell has the fault colour and its tooltip reads "no value for a<b". A variable that formats to "12" shows "12" without a mark in both cases. Expression messages can quote the author's text, and Qt may take angle brackets in a tooltip for markup, so I pass the message through Qt::convertFromPlainText, which needs the QTextDocument header.

The mark has to be set before setSortingEnabled(true), while row still refers to the row just filled; after that it moves with its item. An exception with an empty message leaves the cell unmarked, which I accept because there is no reason to show. A test should load one failing and one sound variable, then check that both rows exist, that the failing cell has empty text and a tooltip containing the message, and that the sound cell has no tooltip.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -225,12 +226,14 @@
     auto* variable = dynamic_cast<TKRVVariable*>(object);
     if (!variable) continue;
     QString value;
-    // A value that cannot be formatted shows as an empty cell, so one failing variable does not
-    // keep the others out of the table.
+    QString fault;
+    // A value that cannot be formatted shows as an empty cell marked with the reason, so one
+    // failing variable does not keep the others out of the table.
     try {
       value = variable->GetFormattedText();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       value.clear();
+      fault = ExceptionMessage(error);
     }
     const int row = lboxOutput->rowCount();
     lboxOutput->insertRow(row);
@@ -238,6 +241,13 @@
                             variable->InstructorComments()};
     for (int column = 0; column < cells.size(); ++column)
       lboxOutput->setItem(row, column, new QTableWidgetItem(cells[column]));
+    if (!fault.isEmpty()) {
+      // The "Current Value" cell, marked in the colour of a refused grid cell. The message can quote
+      // the author's text, so it is escaped lest a "<" in it be read as markup.
+      QTableWidgetItem* valueCell = lboxOutput->item(row, 2);
+      valueCell->setBackground(ui::EditGrid::FaultColor());
+      valueCell->setToolTip(Qt::convertFromPlainText(fault));
+    }
   }
   lboxOutput->setSortingEnabled(true);
   lboxOutput->sortItems(0, Qt::AscendingOrder);
